The splash tests leave the hand-over to the next window thin. The case for a main window that already exists says it is shown, yet it checks only that the window is the same one and that one window is left. The start-of-program case stops as soon as the splash is up.

Please have the tests pin down that the fortieth tick shows the existing main window and closes the splash, that a program started normally reaches the main window at that tick and not before, and that the splash opens whichever window its loader supplies.

The case named AnExistingMainWindowIsShownNotCreatedAgain promises two things, and its assertions cover only one of them. After the tick it compares the result of find with the address of the window loaded beforehand, and it checks that the application holds a single window. Both are statements about which objects exist. Neither says whether that window was ever put on the screen.

Suppose the splash noticed that a frmtype was already there, unloaded itself and forgot to call show. With the present checks, find still returns &existing and windows().size() is still 1, so the case passes while the player is left with no window at all. If I also compare the recorded shows with a list holding just the name of the existing form, the same mistake gives an empty list against a list of one name, and the case fails at the right place.

The headless host already records everything I need. It keeps the names of attached forms, the shows with their form names, and the names of detached forms. In the existing-window case the fixture loads the splash without showing it, so the only show on record should be the one the fortieth tick causes. The attached list should hold frmSplash and then the main form's name, once each, because the application attaches a form whenever it creates a window. That is a more direct proof of "not created again" than counting the windows left at the end.

The start case has a similar gap in time. It looks at the program right after startProgram: one window, the splash, shown modeless. That is correct, but nothing there lets the clock run, so that test says nothing about the program getting any further. I want a second case beside it that starts the program in the same way and follows it across the hand-over, leaving the existing one exactly as it is.

The boundary is simple to state with the virtual clock. The splash ticks every 50 ms from loading, so 39 ticks end at 1950 ms, and the fortieth falls at 2000 ms. At 1950 ms the new case expects no frmtype and an empty detached list. After another 50 ms it expects a frmtype, the shows frmSplash followed by the main form's name, frmSplash as the only detached form, and one window left. Checking both sides of the tick matters, because a check made only at 2000 ms would also accept a main window that opens too early.

The third point is the loader. The splash is handed a function that returns the window to open, so that it does not have to know the main window. Cases that pass only the real loadMainWindow cannot tell a splash that respects the loader from one that quietly looks for frmtype itself. I therefore use a loader that returns a different window, and expect that window to be shown, no frmtype to exist and the splash to be gone. I also count the calls to the loader: 0 after 39 ticks and 1 after the fortieth.

That case needs its own Harness instead of the SplashWindowTest fixture. The fixture already loads a splash with loadMainWindow, and a second load of the same window type returns the existing object, so a different loader would be ignored without any complaint. For the other window I need only a small class derived from Window. It borrows the design of the about window, so I do not have to invent a form design for one test, and it has no behaviour of its own. The case ends at the tick that opens it, so nothing further happens inside it.

Three cases read the list of shown names, so a short helper that collects them from the host is worthwhile, along with an alias for a vector of strings. Comparing whole lists is stricter than looking at the last entry, since it also catches a window shown twice, and a failure prints both lists in full. I take the main window's name from its form rather than writing it out, which keeps the cases about the hand-over and not about spelling. The literal frmSplash is already used by the start case, so repeating it adds no new assumption.

I considered adding the same information to the transcript instead. That would alter its text and so require the checked-in golden file to change with it, and a transcript covers one scenario only. The existing window and the substitute loader are different scenarios, so separate cases with explicit expectations fit better. I also leave out any assertion on the mode in which the main window is shown, because the need here is that it appears, once, at the right moment.

Beyond the cases themselves, the comment at the top should mention the hand-over and the loader, since it serves as the table of contents for these tests. The headers for strings and vectors should be included directly, as the helper now names both types. No program code changes, and each present assertion stays in place. One thing I infer rather than read is that loading the main window does not show it by itself. Its design places the window before it is shown, which probably means that showing is left to the splash.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tappon developers
 // The splash window: its tiles and shots, its bar, the main window opening at tick forty
-// with the chime, all in one transcript; the start of the program on the splash, and
-// the bar's special cases in splash_bar_test.cpp.
+// with the chime, all in one transcript; the hand-over to the window its loader gives;
+// the start of the program on the splash and its way on to the main window. The bar's
+// special cases are in splash_bar_test.cpp.
 #include "designs/designs.h"
 #include "game/frmtype.h"
 #include "tests/support/golden.h"
@@ -11,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tappon {
 namespace {
 
 using namespace tappon::testing;
+
+using Names = std::vector<std::string>;
+
+// Some window other than the main one, for a splash that is told to open it.
+class StandInWindow : public Window {
+public:
+    explicit StandInWindow(Application& app) : Window(app, designs::aboutWindow()) {}
+};
+
+// The names of the windows shown so far, in the order they were shown.
+Names shownForms(const HeadlessHost& host)
+{
+    Names names;
+    for (const auto& show : host.shows)
+        names.push_back(show.form);
+    return names;
+}
 
 // The splash from loading until well after it has gone, written down at every
 // millisecond at which something changed and at every effect: its tick count, the three
@@ -59,6 +79,26 @@
     testing::expectTranscript("splash.txt", transcript.str());
 }
 
+TEST(SplashLoaderTest, TheWindowItsLoaderGivesIsTheOneShown)
+{
+    // The splash knows the main window only through its loader, so any window will do.
+    Harness h;
+    int asked = 0;
+    h.app.load<frmSplash>([&asked](Application& app) -> Window& {
+        ++asked;
+        return app.load<StandInWindow>();
+    });
+    h.advanceMs(39 * 50);
+    EXPECT_EQ(asked, 0);
+    h.advanceMs(50);
+    EXPECT_EQ(asked, 1);
+    const StandInWindow* opened = h.app.find<StandInWindow>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(shownForms(h.host), Names{opened->form().name()});
+    EXPECT_EQ(h.app.find<frmtype>(), nullptr);
+    EXPECT_EQ(h.app.find<frmSplash>(), nullptr);
+}
+
 TEST_F(SplashWindowTest, ItsSoundsPlayWhateverTheMainWindowsSoundSwitchSays)
 {
     // The splash never asks the switch: even with it off, every effect plays.
@@ -77,6 +117,9 @@
     nextTick();
     EXPECT_EQ(h.app.find<frmtype>(), &existing);
     EXPECT_EQ(h.app.windows().size(), 1u);
+    EXPECT_EQ(shownForms(h.host), Names{existing.form().name()});
+    EXPECT_EQ(h.host.attached, (Names{"frmSplash", existing.form().name()}));
+    EXPECT_EQ(h.host.detached, Names{"frmSplash"});
 }
 
 TEST(SplashStartTest, TheProgramStartsOnTheSplashAloneShownModeless)
@@ -90,5 +133,20 @@
     EXPECT_EQ(h.host.shows.front().mode, ShowMode::Modeless);
 }
 
+TEST(SplashStartTest, TheSplashGivesWayToTheMainWindowAtTheFortiethTick)
+{
+    Harness h;
+    startProgram(h.app);
+    h.advanceMs(39 * 50);
+    EXPECT_EQ(h.app.find<frmtype>(), nullptr);
+    EXPECT_EQ(h.host.detached, Names{});
+    h.advanceMs(50);
+    const frmtype* main = h.app.find<frmtype>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(shownForms(h.host), (Names{"frmSplash", main->form().name()}));
+    EXPECT_EQ(h.host.detached, Names{"frmSplash"});
+    EXPECT_EQ(h.app.windows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tappon
